The source mix repeats its planar audio bookkeeping. Channel pointer tables are rebuilt by hand before metering, before summing and before monitoring playback. The two-channel conditions for balance and force mono are re-evaluated inside the gain loops. Trimming an overfull input queue and falling back to 48000 Hz are also spelled out more than once. This makes the per-period code long, and a correction to one copy can miss the others. Please simplify it so that these rules each have one home. Output, monitoring, meter levels and queue limits must stay exactly as they are.

MixContext holds three sets of vectors, input, output and monitor, but the functions that consume audio want arrays of channel pointers. The present code closes that gap by hand each time. mix_source fills in and out for the meters, builds a monitor array for the monitoring sum, and mix builds another monitor array for PulseMonitor::play. All of these are the same loop over data().

The sizing is also spread out. mix assigns all three vector sets to the block length, and produce_input then fills the input vectors with zeros again for each source. Whoever changes how a block is laid out has to find all of these places, although they express one idea: a block has some channels, each has a fixed number of frames, and it starts silent.

I therefore want a small PlanarBlock type that owns the samples and keeps the pointer table next to them. Its reset function sizes the channels in use, fills them with zeros and records their addresses. The entries of channels not in use stay null, as they are today in the arrays that go to the meters and the player.

A helper that builds a pointer array on demand would be a smaller step, but each caller would still need a local array and a call before it could do its work. Since the vectors are not resized between reset and use, storing the pointers beside them is safe and shorter. The one hazard is copying: a copied block would carry pointers into the samples of the original. I delete the copy operations, which costs nothing because MixContext is created once in mix and passed by reference from there.

reset can also serve produce_input. Calling assign on a vector that already has the requested length only overwrites its elements, so from the second source of a period onwards it acts like the present std::fill. The first source allocates the input vectors, which mix no longer has to do. The early returns in produce_input still leave silence behind, because reset runs before them.

apply_controls is the other awkward part. It tests ctx.channels >= 2 separately for the left gain, the right gain and the mono average, and the mono test runs for each sample. The underlying rule is simple: balance and force mono matter only when there are at least two channels, and then only for the first two. I state that once, compute one gain per channel up front, and give the mono average its own loop.

An important detail is that the average must not be written back into the input block. meters_process receives the input as well as the output, so changing the input would alter the measured input levels. The mono loop therefore reads both input planes and writes only the two output planes. The general loop then starts at channel 2 when mono applies and at channel 0 otherwise, so no channel is computed twice.

Take a stereo block with force mono set, a volume of 1 and a balance of 0.75, where one frame has 0.8 on the left and 0.2 on the right. Under the present lines the left gain is 0.5 and the right gain is 1, both samples become the average 0.5, and the output is 0.25 and 0.5. Under the new lines gains[0] is 0.5, gains[1] is 1 and the average is 0.5, so the output is again 0.25 and 0.5. The multiplications happen in the same order, so I expect no rounding difference either.

With a single output channel the present code applies neither balance nor the mono average, since both conditions require two channels. In the new form stereo is false, which also makes mono false, so the one channel gets the plain volume or zero when muted. With more than two channels, those from the third onwards still get the unbalanced gain and their own samples.

add_to takes a block argument, yet both calls pass ctx.output, and ctx is already a parameter. I drop that argument, so the function adds the source's finished output to whichever sum is named. The two routing decisions in mix_source stay independent, and the monitored flag is still set only when a source has been added to the monitor sum.

In queue_input the trimming is an erase written out for each queue, while drop_oldest already removes old frames from the state's queues under the same mutex. Both insert branches add the same number of frames, so the two queues should have equal length and the first one can decide for both. I move the trim behind the loop and let drop_oldest do it. With a limit of 96000, a queue of 95000 that receives 1024 more holds 96024 frames, so 24 are dropped from each queue, just as now. The lock is still held at that point.

The 48000 Hz fallback appears in mix and again in queue_input. A one-line function gives it one home. The sample_rate member of MixContext then has no purpose that I can find, because mix itself is the one that passes the rate to the player, so I take the member out and resolve the rate at that call. I also join the two adjacent audio namespace blocks, since closing and reopening the same namespace is pure repetition.

For callers nothing should change. The signatures of queue_input and audio_source_output stay as they are, so the pulse capture, the media source and the tests feed audio exactly as before. The pointer tables convert implicitly to the const float *const form that the meters and PulseMonitor::play declare, so no cast is needed.

A test should pin down the values rather than the structure. The useful cases are force mono combined with an off-centre balance, as in the example above, and a meter check that the input peak still reflects 0.8 and 0.2 rather than the average. Feeding two sources of which one has gone silent would show that the shared input block is cleared between sources. Queuing more than the limit and checking that the newest samples survive would cover the trim.

@@ -35,19 +35,46 @@
             .count());
 }
 
+// The mix and the input queues both assume 48000 Hz when the engine gives no rate.
+uint32_t rate_or_default(uint32_t rate)
+{
+    return rate ? rate : 48000;
+}
+
+// One period of planar audio. planes holds the start of each channel in use and null for the
+// others, which is the form that the meters and the monitoring player take.
+struct PlanarBlock {
+    std::vector<float> samples[KIV_MAX_AUDIO_CHANNELS];
+    float *planes[KIV_MAX_AUDIO_CHANNELS] = {};
+
+    PlanarBlock() = default;
+    // A copy's planes would point into the samples of the original.
+    PlanarBlock(const PlanarBlock &) = delete;
+    PlanarBlock &operator=(const PlanarBlock &) = delete;
+
+    // Fills the block with silence and sizes each channel to it, which the loops over the frames
+    // index without checking.
+    void reset(uint32_t channels, uint32_t frames)
+    {
+        for (uint32_t c = 0; c < channels; ++c) {
+            samples[c].assign(frames, 0.0f);
+            planes[c] = samples[c].data();
+        }
+    }
+};
+
 // Scratch for one mix() call, handed to mix_source through kiv_enum_sources. Each source
 // overwrites input and output, while planes and monitor gather the sum over the sources.
 struct MixContext {
     float **planes;
     uint32_t channels;
     uint32_t frames;
-    uint32_t sample_rate;
     // Set once a source has added to monitor; otherwise mix() does not call the monitoring player
     // at all.
     bool monitored = false;
-    std::vector<float> input[KIV_MAX_AUDIO_CHANNELS];
-    std::vector<float> output[KIV_MAX_AUDIO_CHANNELS];
-    std::vector<float> monitor[KIV_MAX_AUDIO_CHANNELS];
+    PlanarBlock input;
+    PlanarBlock output;
+    PlanarBlock monitor;
 };
 
 // Needs the buffer mutex held. The count is clamped to each queue's size, so asking for more than
@@ -90,10 +117,9 @@
 /* Fills ctx.input with the source's own audio for this period. */
 void produce_input(kiv_source_t *source, audio::SourceAudio &state, MixContext &ctx)
 {
-    // The vectors are shared by all sources of the period, so without this the previous source's
+    // The block is shared by all sources of the period, so without this the previous source's
     // samples would play again. The early returns below rely on it to mean silence.
-    for (uint32_t c = 0; c < ctx.channels; ++c)
-        std::fill(ctx.input[c].begin(), ctx.input[c].end(), 0.0f);
+    ctx.input.reset(ctx.channels, ctx.frames);
     if (!source->enabled.load() || !state.audio_active.load())
         return;
 
@@ -112,36 +138,41 @@
         // take never exceeds ctx.frames, which is the size of the input vectors, so the copy stays
         // in bounds.
         std::copy(queued.begin(), queued.begin() + std::min(take, queued.size()),
-                  ctx.input[c].begin());
+                  ctx.input.planes[c]);
     }
     drop_oldest(state, take);
 }
 
 void apply_controls(kiv_source_t *source, audio::SourceAudio &state, MixContext &ctx)
 {
-    float gain = state.muted.load() ? 0.0f : state.volume.load();
-    bool mono = source->flags.load() & KIV_SOURCE_FLAG_FORCE_MONO;
-    float balance = state.balance.load();
-    // Balance only lowers the side it moves away from: 0.5 leaves both gains at 1, 0.75 gives left
-    // 0.5 and right 1, 0.25 gives left 1 and right 0.5.
-    float left = balance <= 0.5f ? 1.0f : (1.0f - balance) * 2.0f;
-    float right = balance >= 0.5f ? 1.0f : balance * 2.0f;
-
-    for (uint32_t c = 0; c < ctx.channels; ++c) {
-        float channel_gain = gain;
-        if (ctx.channels >= 2 && c == 0)
-            channel_gain *= left;
-        else if (ctx.channels >= 2 && c == 1)
-            channel_gain *= right;
+    // Balance and force mono concern the first two channels, and only when there are two.
+    const bool stereo = ctx.channels >= 2;
+    const bool mono = stereo && (source->flags.load() & KIV_SOURCE_FLAG_FORCE_MONO);
+    const float balance = state.balance.load();
+
+    float gains[KIV_MAX_AUDIO_CHANNELS];
+    std::fill_n(gains, KIV_MAX_AUDIO_CHANNELS, state.muted.load() ? 0.0f : state.volume.load());
+    // Balance only lowers the side it moves away from: 0.5 leaves both gains as they are, 0.75
+    // halves the left one and 0.25 halves the right one.
+    if (stereo) {
+        gains[0] *= balance <= 0.5f ? 1.0f : (1.0f - balance) * 2.0f;
+        gains[1] *= balance >= 0.5f ? 1.0f : balance * 2.0f;
+    }
+
+    float *const *in = ctx.input.planes;
+    float *const *out = ctx.output.planes;
+    // Both sides get the same value: 0.8 and 0.2 become 0.5 on each, before the gains. The input
+    // stays as it is, because the meters read it afterwards.
+    if (mono) {
         for (uint32_t i = 0; i < ctx.frames; ++i) {
-            float sample = ctx.input[c][i];
-            // The average is read from input, not output, so both sides get the same value: 0.8
-            // and 0.2 become 0.5 on each, before the gains.
-            if (mono && ctx.channels >= 2 && c < 2)
-                sample = 0.5f * (ctx.input[0][i] + ctx.input[1][i]);
-            ctx.output[c][i] = sample * channel_gain;
+            const float average = 0.5f * (in[0][i] + in[1][i]);
+            out[0][i] = average * gains[0];
+            out[1][i] = average * gains[1];
         }
     }
+    for (uint32_t c = mono ? 2 : 0; c < ctx.channels; ++c)
+        for (uint32_t i = 0; i < ctx.frames; ++i)
+            out[c][i] = in[c][i] * gains[c];
 }
 
 bool goes_to_output(kiv_source_t *source, audio::SourceAudio &state)
@@ -173,12 +204,12 @@
            !feeds_back(state);
 }
 
-// A plain sum without limiting: 0.8 and 0.7 give 1.5.
-void add_to(float **sum, const std::vector<float> *block, const MixContext &ctx)
+// Adds the source's output block, a plain sum without limiting: 0.8 and 0.7 give 1.5.
+void add_to(float *const *sum, const MixContext &ctx)
 {
     for (uint32_t c = 0; c < ctx.channels; ++c)
         for (uint32_t i = 0; i < ctx.frames; ++i)
-            sum[c][i] += block[c][i];
+            sum[c][i] += ctx.output.planes[c][i];
 }
 
 // The callback of kiv_enum_sources. It returns true on each path, also for the sources it skips.
@@ -194,24 +225,15 @@
     produce_input(source, *state, ctx);
     apply_controls(source, *state, ctx);
 
-    const float *in[KIV_MAX_AUDIO_CHANNELS] = {};
-    const float *out[KIV_MAX_AUDIO_CHANNELS] = {};
-    for (uint32_t c = 0; c < ctx.channels; ++c) {
-        in[c] = ctx.input[c].data();
-        out[c] = ctx.output[c].data();
-    }
     // Metering comes before routing, so a source that reaches neither output nor monitor still has
     // its levels measured, both before and after the controls.
-    audio::meters_process(source, in, out, ctx.channels, ctx.frames);
+    audio::meters_process(source, ctx.input.planes, ctx.output.planes, ctx.channels, ctx.frames);
 
     if (goes_to_output(source, *state))
-        add_to(ctx.planes, ctx.output, ctx);
+        add_to(ctx.planes, ctx);
     // Independent of the test above: a source set to monitor and output is added to both sums.
     if (is_monitored(source, *state)) {
-        float *monitor[KIV_MAX_AUDIO_CHANNELS];
-        for (uint32_t c = 0; c < ctx.channels; ++c)
-            monitor[c] = ctx.monitor[c].data();
-        add_to(monitor, ctx.output, ctx);
+        add_to(ctx.monitor.planes, ctx);
         ctx.monitored = true;
     }
     return true;
@@ -222,23 +244,16 @@
 {
     MixContext ctx;
     ctx.planes = planes;
-    // The arrays in MixContext have this many entries, so further channels are left untouched.
+    // The arrays in PlanarBlock have this many entries, so further channels are left untouched.
     ctx.channels = std::min<uint32_t>(channels, KIV_MAX_AUDIO_CHANNELS);
     ctx.frames = frames;
-    ctx.sample_rate = sample_rate ? sample_rate : 48000;
-    for (uint32_t c = 0; c < ctx.channels; ++c) {
-        // Sizes each vector to the block, which the loops over ctx.frames index without checking.
-        ctx.input[c].assign(frames, 0.0f);
-        ctx.output[c].assign(frames, 0.0f);
-        ctx.monitor[c].assign(frames, 0.0f);
-    }
+    // The input block is reset by produce_input, for each source anew.
+    ctx.output.reset(ctx.channels, frames);
+    ctx.monitor.reset(ctx.channels, frames);
     kiv_enum_sources(mix_source, &ctx);
-    if (ctx.monitored) {
-        const float *monitor[KIV_MAX_AUDIO_CHANNELS] = {};
-        for (uint32_t c = 0; c < ctx.channels; ++c)
-            monitor[c] = ctx.monitor[c].data();
-        PulseMonitor::instance().play(monitor, ctx.channels, frames, ctx.sample_rate);
-    }
+    if (ctx.monitored)
+        PulseMonitor::instance().play(ctx.monitor.planes, ctx.channels, frames,
+                                      rate_or_default(sample_rate));
 }
 
 } // namespace
@@ -253,15 +268,11 @@
     std::call_once(once, [] { engine::set_audio_mixer(mix, nullptr); });
 }
 
-} // namespace audio
-
-namespace audio {
-
 void queue_input(SourceAudio &state, const float *const planes[], uint32_t channels,
                  uint32_t frames)
 {
-    uint32_t rate = audio_output_get_sample_rate(kiv_get_audio());
-    size_t limit = size_t(rate ? rate : 48000) * kMaxBufferedSeconds;
+    const uint32_t rate = rate_or_default(audio_output_get_sample_rate(kiv_get_audio()));
+    const size_t limit = size_t(rate) * kMaxBufferedSeconds;
 
     std::lock_guard<std::mutex> lock(state.buffer_mutex);
     for (uint32_t c = 0; c < kMaxSourceChannels; ++c) {
@@ -272,11 +283,12 @@
             queued.insert(queued.end(), plane, plane + frames);
         else
             queued.insert(queued.end(), frames, 0.0f);
-        // At a limit of 96000, a queue of 95000 that gets 1024 more loses its 24 oldest frames, so
-        // the newest audio is kept.
-        if (queued.size() > limit)
-            queued.erase(queued.begin(), queued.begin() + (queued.size() - limit));
-    }
+    }
+    // Both queues grew alike, so the first one's length stands for both. At a limit of 96000,
+    // queues of 95000 that get 1024 more lose their 24 oldest frames, so the newest audio is kept.
+    const size_t total = state.buffered[0].size();
+    if (total > limit)
+        drop_oldest(state, total - limit);
     state.last_input_ns = now_ns();
 }
 
